The Paths tests stop once an explicit home has been set. They never check that forgetting it hands the choice back to the environment, or that a second explicit home is noticed. Cover both, including the home generation and where the documents folder lands after the move, because code that keeps files under the home relies on this.

The test of home sources climbs the ranking one step at a time and ends with `Paths::setHome(dir / "explicit")`, expecting that path from `Paths::home()`. Nothing then goes back down. `Paths` also declares `resetHome()`, which forgets the explicit home, and `homeGeneration()`, which counts `setHome()` calls so that code keeping files under the home knows when to look them up again. If `resetHome()` did nothing, or if the count stood still when the home moved, the present sequence would still pass.

The reset check belongs at the end of that sequence, because the state it needs is already there: `QUILLOR_HOME` still holds `dir / "q"` when the explicit home is set. After `resetHome()`, `Paths::home()` must therefore go from `dir / "explicit"` back to `dir / "q"`. A separate test would have to build the same environment again. The move from one explicit home to another does not depend on the environment, so it gets its own test, and the comment at the top of the file names the new subject.

In the new test the first home is `dir / "first"`, and `documents()` gives `dir / "first/Documents"`. I then take the generation and ask for `library()`, after which the generation must be unchanged, since asking for a folder is not a `setHome()` call. After `setHome(dir / "second")`, the generation must differ, and `documents()` must give `dir / "second/Documents"` as a real directory. Using `documents()` on both sides of the move matters: an implementation that remembered the first answer would return the old path and fail here.

I compare generations with `EXPECT_NE` rather than expecting an exact step, because callers only need to see that the value has moved. I also avoid any starting value, since earlier tests in the same process may already have called `setHome()`. The header does not say whether `resetHome()` changes the generation, so I leave that unasserted rather than pin down a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests Paths inside a temporary folder: the folder layout and its creation, owner-only modes
- * under a zero umask, the order of home sources, and marking files excluded from backup.
+ * under a zero umask, the order of home sources, moving and forgetting an explicit home, and
+ * marking files excluded from backup.
  */
 #include "fnd/Paths.h"
 
@@ -77,6 +78,24 @@
 
   Paths::setHome(dir / "explicit");
   EXPECT_EQ(Paths::home(), dir / "explicit");
+
+  // QUILLOR_HOME is still set, so it decides again once the explicit home is forgotten.
+  Paths::resetHome();
+  EXPECT_EQ(Paths::home(), dir / "q");
+}
+
+TEST_F(PathsTest, FoldersAndTheGenerationFollowAMovedHome) {
+  Paths::setHome(dir / "first");
+  EXPECT_EQ(Paths::documents(), dir / "first/Documents");
+  const std::uint64_t before = Paths::homeGeneration();
+  // Asking for a folder does not move the home, so the generation stays.
+  EXPECT_EQ(Paths::library(), dir / "first/Library");
+  EXPECT_EQ(Paths::homeGeneration(), before);
+
+  Paths::setHome(dir / "second");
+  EXPECT_NE(Paths::homeGeneration(), before);
+  EXPECT_EQ(Paths::documents(), dir / "second/Documents");
+  EXPECT_TRUE(fs::is_directory(dir / "second/Documents"));
 }
 
 TEST_F(PathsTest, ExcludingFromBackupMarksAnExistingFileOnly) {
